A sound's seed depends on nothing but its name, so each recipe has exactly one rendering per sound. Whoever dislikes how a blast turned out can only rename the sound or pick a different recipe. Let a recipe text carry an optional take number after a colon, such as `blast:2`, from 1 to 99, which gives another repeatable variation of the same recipe for the same sound. Take 1 must equal the plain recipe, and plain recipe names must sound as they do now. A malformed or out-of-range take must be refused like an unknown recipe.

`makeSound` computes its seed as `nameSeed(name.c_str())` and passes it to the `make` function of the recipe whose name matches. That gives repeatable output, which is what a data generator needs, but it also means that one sound name and one recipe lead to one wave and no other. If that wave happens to be an unpleasant variation, there is no way to ask for a second attempt. The name belongs to the program that plays the sound, so renaming it for the sake of its seed is a poor tool, and choosing a different recipe changes the character of the sound and not just its details.

The missing input is a small number that takes part in the seed. The recipe text is the natural place for it, because it is already the part a person chooses, and it already reaches both `isRecipe` and `makeSound` as a string. I know that the caller checks a recipe with `isRecipe` and reports a `sounds.txt` error when the check fails. If the number travels inside that string, neither function signature changes and the same check covers a mistyped number.

A third parameter on `makeSound` would be the more explicit interface, but it would need a changed declaration and a caller that parses the number itself. Adding entries such as a second blast to `RECIPES` would also work for single cases, but it would multiply the table for every variation someone wants. A suffix handled in one place serves every entry of the table, since each of them has a `make` function that takes a seed.

Both functions have to agree on what counts as valid. At present `isRecipe` runs `std::any_of` over `RECIPES` while `makeSound` loops over the same table with its own comparison, which is harmless as long as the rule is plain equality. With a suffix to interpret, two separate rules could drift apart, and a text that passes the check could then produce an empty wave. I therefore want one function, `parseRequest`, that returns the table entry and the take, and I want both public functions to rely on it.

The number has to be read strictly. `std::from_chars` fits, because it skips no white space, accepts no plus sign and reports where it stopped, so I can require that it consumes the text up to the end. `blast:` has no digits and fails, `blast:2x` stops early and fails, and `blast:0`, `blast:-1` and `blast:100` fail the range check. A number too large for an `int` comes back as an error as well. The upper bound of 99 is a matter of judgement: it leaves plenty of choice and still catches a slip of the keyboard.

The plain form must keep its sound exactly. A text without a colon leaves the take at 1, and `takeSeed` answers `nameSeed(name.c_str())` for take 1, the same value as today. The recipe function and the normalization to 0.85 are also the same, so the samples do not change. Writing `blast:1` gives that same wave, which lets someone try takes 1, 2 and 3 in turn without a special case for the first.

For a higher take I hash the name together with the number instead of adding the take to the seed. The recipes may well derive further seeds by adding small offsets, so a take that is also a small offset could make one layer reuse noise from another take. Hashing the longer text avoids that kind of near neighbour. A sound whose real name is `Boulder:2` would share its seed with take 2 of `Boulder`, but that is harmless, because equal seeds only mean similar sounds.

Take a sound named `Boulder` as an example. With the recipe `blast`, the seed is `nameSeed("Boulder")` both before and after. With the recipe `blast:2`, `isRecipe` answers false today and `makeSound` returns an empty wave, because no table entry is spelled that way. Afterwards `isRecipe` answers true, and `makeSound` runs `smallBlast` with the seed `nameSeed("Boulder:2")`. The recipe `blast:0` is refused before and after, with false from one function and an empty wave from the other.

Two things follow for the rest of the file. A colon now has a meaning, so a recipe name in `RECIPES` must not contain one, and the comment above the table should say so. The comments that describe the seed as coming from the name alone also become untrue and need the take added. Matching of the recipe name itself stays exact and case-sensitive. It still has to be checked that the reader of `sounds.txt` does not treat a colon specially; it probably passes the recipe through as written.

A test should pin down that `blast` and `blast:1` give identical waves for one name, that `blast:2` gives the same wave on repeated calls, and that this wave differs from the plain one. It should also check that `isRecipe` accepts `blast:99` and rejects `blast:`, `blast:0`, `blast:100`, `blast:2x` and `nosuch:2`, and that `makeSound` returns an empty wave for those rejected texts.

@@ -1,9 +1,11 @@
 /// @file The sound recipes: explosions, zaps, clicks, chimes, creatures and loops, each
-/// a few synthesizer calls varied by a seed drawn from the sound's name.
+/// a few synthesizer calls varied by a seed drawn from the sound's name and take.
 #include "tools/datagen/soundRecipes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "tools/datagen/canvas.h"
 
@@ -347,7 +349,8 @@
 };
 
 // Each recipe named in WORDS must appear here with the same spelling, or makeSound returns an
-// empty wave for it. No word leads to wind or blip; they have to be asked for by name.
+// empty wave for it. No word leads to wind or blip; they have to be asked for by name. A colon
+// separates a recipe from its take (see parseRequest), so no name here may contain one.
 const Recipe RECIPES[] = {
     {"explosion", explosion},
     {"blast", smallBlast},
@@ -389,6 +392,44 @@
     {"priest", "voice"}, {"guy", "voice"}, {"crab", "voice"},
 };
 
+/// The highest take that can be asked for; anything above is more likely a typing error.
+constexpr int MAX_TAKE = 99;
+
+/// What a recipe text asks for: an entry of RECIPES and which variation of it.
+struct Request
+{
+    const Recipe* recipe = nullptr; ///< null when the text is not valid
+    int take = 1;
+};
+
+/// Reads "blast" or "blast:2"; a text without a number means take 1.
+Request parseRequest(const std::string& text)
+{
+    Request request;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos)
+    {
+        // The number must reach to the end of the text, so "blast:" and "blast:2x" are refused.
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, request.take);
+        if (error != std::errc() || end != last) return {};
+        if (request.take < 1 || request.take > MAX_TAKE) return {};
+    }
+    const std::string name = text.substr(0, colon);
+    for (const Recipe& r : RECIPES)
+        if (name == r.name) request.recipe = &r;
+    return request;
+}
+
+/// The seed of one take of a sound; take 1 is the seed of the bare name.
+uint32_t takeSeed(const std::string& name, int take)
+{
+    if (take == 1) return nameSeed(name.c_str());
+    // Hashed rather than added: recipes use seed + 1 and the like for their layers, which a small
+    // offset per take would run into.
+    return nameSeed((name + ":" + std::to_string(take)).c_str());
+}
+
 std::string lower(const std::string& s)
 {
     std::string out = s;
@@ -400,8 +441,9 @@
 
 bool isRecipe(const std::string& recipe)
 {
-    // The match is exact and case-sensitive, unlike the search in recipeByWords.
-    return std::any_of(std::begin(RECIPES), std::end(RECIPES), [&](const Recipe& r) { return recipe == r.name; });
+    // The match is exact and case-sensitive, unlike the search in recipeByWords; a take such as
+    // the ":2" of "blast:2" may follow the name.
+    return parseRequest(recipe).recipe != nullptr;
 }
 
 std::string recipeByWords(const std::string& name)
@@ -415,20 +457,16 @@
     return "magic";
 }
 
-// The seed comes from the name alone, so one name gives the same sound on every run, while two
-// names sharing a recipe normally differ. The peak is brought to 0.85 whatever the layers added up
-// to; an unknown recipe gives an empty wave.
+// The seed comes from the name and the take alone, so one name gives the same sound on every run,
+// while two names sharing a recipe, or two takes for one name, normally differ. The peak is brought
+// to 0.85 whatever the layers added up to; an unknown recipe or a bad take gives an empty wave.
 Wave makeSound(const std::string& recipe, const std::string& name)
 {
-    const uint32_t seed = nameSeed(name.c_str());
-    for (const Recipe& r : RECIPES)
-        if (recipe == r.name)
-        {
-            Wave w = r.make(seed);
-            normalize(w, 0.85);
-            return w;
-        }
-    return {};
+    const Request request = parseRequest(recipe);
+    if (!request.recipe) return {};
+    Wave w = request.recipe->make(takeSeed(name, request.take));
+    normalize(w, 0.85);
+    return w;
 }
 
 } // namespace datagen
